The line-style sheet tests cover a failing OK unevenly. The retry is tried only with a failing SetWidth, and leaving the sheet only with a failing SetColour. The retry case also counts styles only at the end, so a half-made style that stays in the document until the next OK goes unnoticed. Please cover both failures for both outcomes, and check that the style is gone while the sheet is still open. Check too that one sheet was shown and how it ended, and add the two plain runs without a failure: OK and cancel.

The two sheet tests each combine one failing call with one way out of the sheet. AFailedOkTakesTheMadeStyleAwaySoTheNextMakesOne injects E_FAIL at IZLineStyle::SetWidth and then presses OK again. ACancelledNewStyleLeavesNone injects E_FAIL at IZLineStyle::SetColour and lets the sheet end as a cancel. So a retry after a colour failure and a cancel after a width failure are never run, although the rule in the file's opening comment makes no difference between the two setters.

The second weakness is when the retry test looks at the document. After the first OK it checks only that the window is still open, and the style count comes after NewStyle has returned. Suppose the sheet left "Hidden" in the document after the failed OK and the second OK simply reused it. The final count would still be 2, Normal and Hidden, and the test would pass. Yet the opening comment says that the failing OK itself takes the style away, and that is the part that goes unproven.

The check therefore belongs inside the act, between the two presses. The act runs while NewStyle has not yet returned, and SendMessage returns only once the command is handled, so the state can be read straight after Press. With the reusing sheet imagined above, the present lines see an open window and a final count of 2, while the new lines find "Hidden" still in the table after the first press and fail there.

For that question I prefer the style table over StyleCount. StyleCount reads the saved form, and the message in the cancel test says that a new document's styles are not saved, so its 0 means that only Normal is left. That is a good final check but an indirect one in mid-run. StyleTable::Find answers null when no style has the name, so a small HasStyle helper in the fixture says exactly what is meant, and a failure message then speaks of "Hidden" and not of a number.

To cover both setters I turn the two tests into TEST_P cases over the name of the failing call. The obvious alternative is to copy each test and swap the string, but that gives four nearly equal bodies that can drift apart. A loop inside one test is worse, because the style made for the first call would still be in the document when the second call is tried, and "Hidden" would no longer be a free name. A parameter gives each call a fresh fixture.

The parameter is a const char*, because the tests already hand string literals to host::FailCall and a literal outlives any test that uses it. The run names need some care, since a name such as IZLineStyle::SetWidth contains colons, which a GoogleTest parameter name may not. A small function keeps only what follows the last colon, so the runs end in SetColour and SetWidth, which also makes a failing run easy to recognise.

I limit the parameters to SetColour and SetWidth. IZLineStyle has further setters, SetDashPattern among them, but whether the sheet calls them on this path, and whether a failure can be injected there, still has to be checked. An injected failure that is never reached would let the first OK succeed, and the test would then fail for a reason that has nothing to do with the sheet. The two names I use are already relied on by the present tests.

The driver also ignores everything but Drive. Its Opened and Closed overrides are empty, so a test cannot tell whether the retry happened in the same sheet or in a second one, nor which button ended the run. I let SheetActions count the openings and keep the button that Closed receives. That is enough to state that one sheet was shown, and that it ended by IDOK after a successful retry or by IDCANCEL when the act left it open.

The value for the cancelled run rests on the driver interface. platform/mfc/dialog.h says that a dialog still open when the driver is done ends as by Cancel, and Closed is given a button, so IDCANCEL is the value to expect. The stored button starts at 0, which is neither of the two, so a run in which Closed is never called fails the check and does not pass by accident.

With the failures covered, the plain runs are worth having too, as they are the baseline for the others. One types "Hidden", presses OK once and expects S_OK. It then compares host::LineStyleOf of the returned object with the table's own "Hidden". This shows that NewStyle hands out the style that was filed and not some other object. The retry test only checks that the returned pointer is not null.

The other plain run types the name and leaves the sheet without pressing OK. It expects S_FALSE, a null result, no "Hidden" in the table and a saved count of 0. If this case fails together with the cancelled failure runs, the fault is probably in the cancel path. If only the failure runs fail, the clean-up after the failed OK is the place to look.

Ownership needs attention in the plain OK case, because the comparison has to happen while the returned reference is still held. I adopt it into a ComPtr, which releases it at the end of the test body, before the fixture is torn down. The retry test keeps its explicit Release and its count of 2, and the cancel test keeps its S_FALSE, its null pointer and its count of 0, so no existing check is weakened.

As a concrete case, take SetWidth with a cancel. Under the present lines this combination is not run at all, so a sheet that cleaned up only after a colour failure would pass. Under the new lines the act types "Hidden", the OK meets E_FAIL at the width, and the sheet ends as by Cancel. The test then expects S_FALSE, a null pointer, a saved count of 0, no "Hidden" in the table, one opened sheet and IDCANCEL. The opening comment gets a sentence on the repeated runs, so a reader knows why these cases appear twice.

@@ -2,9 +2,12 @@
 // the style was made takes the style away again, so the next OK makes one
 // style, not two, and a sheet left on such a failure leaves none. Deleting
 // refuses only the active style; with none active any style may go.
+// The cases of a failing OK run twice: with SetColour and with SetWidth as
+// the call that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/basekit/failure_injection.h"
 #include "host/control/standard_controls.h"
@@ -22,16 +25,23 @@
   // SetModalDriver is given only the address of this object, so it has to live until the sheet has
   // run; the tests keep it as a local beside the call to NewStyle.
   explicit SheetActions(std::function<void(platform::ModalWindow&)> act) : act_(std::move(act)) {}
-  void Opened(platform::ModalWindow&, int) override {}
+  void Opened(platform::ModalWindow&, int) override { ++timesOpened_; }
   // The act runs while NewStyle has not yet returned, so expectations within it see the sheet in
   // mid-run.
   void Drive(platform::ModalWindow& window) override { act_(window); }
   void PageShown(HWND, UINT) override {}
   void PageTaken(HWND, UINT) override {}
-  void Closed(platform::ModalWindow&, int) override {}
+  void Closed(platform::ModalWindow&, int button) override { closedBy_ = button; }
+
+  // How many sheets were shown: a retry after a failed OK happens in the same one.
+  int timesOpened() const { return timesOpened_; }
+  // The button the sheet ended by, IDCANCEL also when the act left it open; 0 until it has closed.
+  int closedBy() const { return closedBy_; }
 
  private:
   std::function<void(platform::ModalWindow&)> act_;
+  int timesOpened_ = 0;
+  int closedBy_ = 0;
 };
 
 void Press(platform::ModalWindow& window, int button) {
@@ -71,18 +81,29 @@
         .size();
   }
 
+  // Whether the document has the named line style now. This asks the table itself, so it does not
+  // depend on what the saved form leaves out.
+  bool HasStyle(const char* name) {
+    return application_->document().styleManager().table().Find(name) != nullptr;
+  }
+
   EditLineStyle* type_ = nullptr;
   IZStyleType* styleType_ = nullptr;
 };
 
-TEST_F(LineStyleSheetTest, AFailedOkTakesTheMadeStyleAwaySoTheNextMakesOne) {
-  SheetActions actions([](platform::ModalWindow& window) {
+// The parameter names the call that fails during the first OK.
+class LineStyleSheetFailureTest : public LineStyleSheetTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LineStyleSheetFailureTest, AFailedOkTakesTheMadeStyleAwaySoTheNextMakesOne) {
+  SheetActions actions([this](platform::ModalWindow& window) {
     TypeName(window, "Hidden");
-    // The failure strikes one call only: the first OK meets it at the width, and the second OK,
-    // with nothing changed in between, goes through.
-    host::FailCall("IZLineStyle::SetWidth", E_FAIL);
+    // The failure strikes one call only: the first OK meets it, and the second OK, with nothing
+    // changed in between, goes through.
+    host::FailCall(GetParam(), E_FAIL);
     Press(window, IDOK);
     EXPECT_TRUE(window.IsOpen()) << "the failure keeps the sheet open";
+    // The final count alone would also pass if the second OK took over a style left by the first.
+    EXPECT_FALSE(HasStyle("Hidden")) << "the failed OK itself takes the style away";
     Press(window, IDOK);
     EXPECT_FALSE(window.IsOpen());
   });
@@ -93,12 +114,15 @@
   // The caller owns the reference NewStyle hands out.
   made->Release();
   EXPECT_EQ(StyleCount(), 2u) << "Normal and one Hidden";
-}
-
-TEST_F(LineStyleSheetTest, ACancelledNewStyleLeavesNone) {
+  EXPECT_TRUE(HasStyle("Hidden"));
+  EXPECT_EQ(actions.timesOpened(), 1);
+  EXPECT_EQ(actions.closedBy(), IDOK);
+}
+
+TEST_P(LineStyleSheetFailureTest, ACancelledNewStyleLeavesNone) {
   SheetActions actions([](platform::ModalWindow& window) {
     TypeName(window, "Hidden");
-    host::FailCall("IZLineStyle::SetColour", E_FAIL);
+    host::FailCall(GetParam(), E_FAIL);
     // The act ends with the sheet still open after the failed OK, so the run finishes as a cancel
     // and NewStyle answers S_FALSE.
     Press(window, IDOK);
@@ -108,6 +132,49 @@
   EXPECT_EQ(styleType_->NewStyle(nullptr, &made, application_->document().Unknown()), S_FALSE);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(StyleCount(), 0u) << "a new document's styles are not saved: only Normal is left";
+  EXPECT_FALSE(HasStyle("Hidden"));
+  EXPECT_EQ(actions.timesOpened(), 1);
+  EXPECT_EQ(actions.closedBy(), IDCANCEL);
+}
+
+// Names a run by the failing method alone, as a test name takes no colons.
+std::string FailingMethod(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string call = info.param;
+  return call.substr(call.rfind(':') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCalls, LineStyleSheetFailureTest,
+                         ::testing::Values("IZLineStyle::SetColour", "IZLineStyle::SetWidth"), FailingMethod);
+
+TEST_F(LineStyleSheetTest, AnOkWithoutFailureAnswersTheStyleInTheTable) {
+  SheetActions actions([](platform::ModalWindow& window) {
+    TypeName(window, "Hidden");
+    Press(window, IDOK);
+    EXPECT_FALSE(window.IsOpen());
+  });
+  platform::SetModalDriver(&actions);
+  IUnknown* made = nullptr;
+  ASSERT_EQ(styleType_->NewStyle(nullptr, &made, application_->document().Unknown()), S_OK);
+  ASSERT_NE(made, nullptr);
+  host::ComPtr<IUnknown> hidden = host::ComPtr<IUnknown>::Adopt(made);
+  ASSERT_TRUE(HasStyle("Hidden"));
+  EXPECT_EQ(host::LineStyleOf(hidden.Get()), application_->document().styleManager().table().Find("Hidden"));
+  EXPECT_EQ(StyleCount(), 2u);
+  EXPECT_EQ(actions.timesOpened(), 1);
+  EXPECT_EQ(actions.closedBy(), IDOK);
+}
+
+TEST_F(LineStyleSheetTest, ASheetLeftWithoutOkMakesNone) {
+  // The typed name alone must not make a style.
+  SheetActions actions([](platform::ModalWindow& window) { TypeName(window, "Hidden"); });
+  platform::SetModalDriver(&actions);
+  IUnknown* made = nullptr;
+  EXPECT_EQ(styleType_->NewStyle(nullptr, &made, application_->document().Unknown()), S_FALSE);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_FALSE(HasStyle("Hidden"));
+  EXPECT_EQ(StyleCount(), 0u);
+  EXPECT_EQ(actions.timesOpened(), 1);
+  EXPECT_EQ(actions.closedBy(), IDCANCEL);
 }
 
 TEST_F(LineStyleSheetTest, OnlyTheActiveStyleIsRefusedAndWithNoneActiveAnyMayGo) {
